Seven of the PoolMgr tests fill a pool from the shared prefab and then look its root up again with GetPool, repeating the pool type each time. The test for copy positions does this lookup seven times. The repetition hides what each test is about, and a mistyped type would make a test inspect the wrong pool or dereference null. These tests should state the pool type and the count once and then work with the root they get. A missing root should fail with the type's name. Existing checks and the order of operations must stay.

Seven tests in this fixture share one opening. They call InitPool with a type, the fixture's prefab and a count, and then ask GetPool for the root of that same type. The first call returns nothing, so the second is needed whenever a test wants to look at the children or the parent of the root. The type is therefore written twice for one pool, and nothing ties the two mentions together.

TipsCopiesAreMadeFarAwayAndOtherKindsAtTheOrigin shows the cost best. It never stores a root, so it calls GetPool seven times for two pools, and the calls differ only in PoolType::Tips or PoolType::Cell. The test is about positions, yet most of each line is lookup. A reader has to compare the type at each call to see which expected position belongs to which pool.

I want a fixture method that does both steps and returns the root. I call it FillPool. It takes the type and the count, passes the fixture's prefab to InitPool, reads the root with GetPool and returns it. The other route would be to let InitPool return the root, but that changes the manager's interface for the convenience of its tests, and this cleanup should stay inside the test code.

I also considered local variables alone, with the two calls left in each test. That would shorten the position test, but the pair would still stand in the other tests, and three times in the clear test. A method removes the pair itself, and a test that needs the root more than once can keep it in a variable. Both prefab and Mgr() are already members of the fixture, so the method needs no new state and the prefab need not be a parameter.

The method also checks that the root is not null and adds PoolTypeName(type) to the failure. Today most of these tests dereference the result of GetPool directly, so a missing root would end in a null dereference that does not say which pool was concerned. I use EXPECT_NE because the ASSERT macros of the test framework cannot be used in a function that returns a value. A test that goes on to dereference a null root would still crash, but the failure with the type's name is recorded first. For the same reason I keep the ASSERT_NE on newCell in the clear test, since it is what stops that test.

Take the growth test with c.filled equal to 4. The present lines call InitPool for PoolType::Cell with 4 copies and then read the root through GetPool. With FillPool(PoolType::Cell, 4) the same two calls run in the same order with the same arguments, and root is the same node. The takes that follow see the pool exactly as before. The cases with 1 and 100 nodes differ only in the count that is passed.

In the position test I keep two roots, tips and cells. With one copy in each, tips->GetChild(0) has to stand at (100000, 100000, 10000) and cells->GetChild(0) at the origin with rotation 0, which are the values the present lines expect. After one take from each pool, children 1 to 5 are read from the same variables. The copy made by CreatItem2 is still child 6 of the Tips root, and the Cell root is still expected to have 6 children.

Holding a root across these calls is a small change in what is read, so I check that it is sound. The header says GetPool answers the pool's root node, and growing is described there as adding copies to the pool, not as replacing its root. No frame runs in this test, so nothing is destroyed while the two pointers are in use. If growth ever did move a pool to another root, the held root would lack the new children and the test would break, so the check is not weaker.

The clear test needs more care because order matters there. It fills Cell with 3 nodes, then Coin with 3, and then stores the old Cell root in a Ref. I can take that Ref straight from FillPool and fill Coin afterwards, so the two InitPool calls keep their order and only the lookup happens earlier. Filling Coin does not affect the Cell root. The Coin call stays a plain InitPool because the test does not need that root at this point.

Further down, the same test refills Cell with 2 nodes after Clear, and Coin with 1 node after ClearAll. Both follow the same pattern, and in the second case only the parent of the root is wanted, so it reads FillPool(PoolType::Coin, 1)->Parent(). The test of a common root destroyed within the frame gets its doomed node the same way. In both places the result still goes into the same variable, and the checks that compare it with the old root do not change.

APooledNodeDestroyedBehindThePoolsBackIsNeverHandedOut looks the Coin root up twice, once for child 1 and once for child 0. With the root in a variable, survivor is root->GetChild(1) and the destroyed node is root->GetChild(0). The root is used only before RunFrame, and the survivor stays in a Ref, which is the right handle for something kept across a frame. The take is still expected to return the survivor and leave 5 nodes queued.

No expected value changes, and no existing check goes away. The only new check is the one for a null root, and it holds for a working InitPool because the header promises null only for a pool that does not exist. No new include is needed, since PoolTypeName comes with the pool header, which includes pool_type.h. The comment on the method should say that the root is a raw pointer whose life ends when a frame carries out its destruction, because the clear test crosses that boundary and keeps the old root in a Ref.

@@ -28,6 +28,16 @@
     PoolMgrTest() : prefab(Node::CreateDetached("Cell")) {}
 
     PoolMgr& Mgr() { return *PoolMgr::Instance(); }
+
+    // Fills a new pool with `count` copies of the prefab and answers the pool's root. A missing
+    // root is reported with the type's name. The pointer is valid until a frame carries out the
+    // root's destruction; a test that goes past that point keeps a Ref instead.
+    Node* FillPool(PoolType type, int count) {
+        Mgr().InitPool(type, *prefab, count);
+        Node* root = Mgr().GetPool(type);
+        EXPECT_NE(root, nullptr) << "no root for the pool " << PoolTypeName(type);
+        return root;
+    }
 
     // Runs the thrown operation and answers its message ("" when nothing was thrown).
     template <class F>
@@ -59,8 +69,7 @@
     };
     for (Case c : {Case{4, 3}, Case{1, 0}, Case{100, 99}}) {
         SCOPED_TRACE(c.filled);
-        Mgr().InitPool(PoolType::Cell, *prefab, c.filled);
-        Node* root = Mgr().GetPool(PoolType::Cell);
+        Node* root = FillPool(PoolType::Cell, c.filled);
         for (int i = 0; i < c.takesBeforeGrowth; ++i) {
             Mgr().GetOutObj(PoolType::Cell, true);
         }
@@ -106,8 +115,7 @@
 }
 
 TEST_F(PoolMgrTest, SecondInitPoolFailsAndLeavesTheFirstPoolAsItWas) {
-    Mgr().InitPool(PoolType::Coin, *prefab, 3);
-    Node* root = Mgr().GetPool(PoolType::Coin);
+    Node* root = FillPool(PoolType::Coin, 3);
     auto other = Node::CreateDetached("Other");
     // Another prefab and another count are passed, so a partial overwrite would show as a node
     // named Other or a count other than 3.
@@ -149,34 +157,33 @@
     // them; the creation routine decides where a copy starts.
     prefab->SetLocalPosition({3, 4, 5});
     prefab->SetLocalRotation(30);
-    Mgr().InitPool(PoolType::Tips, *prefab, 1);
-    Mgr().InitPool(PoolType::Cell, *prefab, 1);
+    Node* tips = FillPool(PoolType::Tips, 1);
+    Node* cells = FillPool(PoolType::Cell, 1);
     const Vec3 far{100000, 100000, 10000};
-    EXPECT_EQ(Mgr().GetPool(PoolType::Tips)->GetChild(0)->Position(), far);
-    EXPECT_EQ(Mgr().GetPool(PoolType::Cell)->GetChild(0)->Position(), Vec3(0, 0, 0));
-    EXPECT_FLOAT_EQ(Mgr().GetPool(PoolType::Cell)->GetChild(0)->Rotation(), 0);
+    EXPECT_EQ(tips->GetChild(0)->Position(), far);
+    EXPECT_EQ(cells->GetChild(0)->Position(), Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(cells->GetChild(0)->Rotation(), 0);
 
     // Growth from the last node goes through the same routine of each pool.
     Mgr().GetOutObj(PoolType::Tips, true);
     Mgr().GetOutObj(PoolType::Cell, true);
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(Mgr().GetPool(PoolType::Tips)->GetChild(i)->Position(), far);
-        EXPECT_EQ(Mgr().GetPool(PoolType::Cell)->GetChild(i)->Position(), Vec3(0, 0, 0));
+        EXPECT_EQ(tips->GetChild(i)->Position(), far);
+        EXPECT_EQ(cells->GetChild(i)->Position(), Vec3(0, 0, 0));
     }
 
     // Both routines may also be called on their own.
     Mgr().CreatItem2(PoolType::Tips, *prefab, 1);
     // The place depends on the routine called, not on the pool type: CreatItem2 puts even a Tips
     // copy at the origin. It is child 6, after one original and five grown nodes.
-    EXPECT_EQ(Mgr().GetPool(PoolType::Tips)->GetChild(6)->Position(), Vec3(0, 0, 0));
+    EXPECT_EQ(tips->GetChild(6)->Position(), Vec3(0, 0, 0));
     Mgr().CreatorItem(PoolType::Cell, *prefab, 0);
     Mgr().CreatorItem(PoolType::Cell, *prefab, -2);
-    EXPECT_EQ(Mgr().GetPool(PoolType::Cell)->ChildCount(), 6) << "count <= 0 adds nothing";
+    EXPECT_EQ(cells->ChildCount(), 6) << "count <= 0 adds nothing";
 }
 
 TEST_F(PoolMgrTest, ReturnedNodesAreParkedInactiveAndHandedOutFirstInFirstOut) {
-    Mgr().InitPool(PoolType::Coin, *prefab, 4);
-    Node* root = Mgr().GetPool(PoolType::Coin);
+    Node* root = FillPool(PoolType::Coin, 4);
     Node* a = Mgr().GetOutObj(PoolType::Coin, true);
     Node* b = Mgr().GetOutObj(PoolType::Coin, true);
     Node* elsewhere = Node::Create("Elsewhere");
@@ -235,17 +242,15 @@
 }
 
 TEST_F(PoolMgrTest, ClearAndClearAllMakeTheTypesFreeToInitialiseAgain) {
-    Mgr().InitPool(PoolType::Cell, *prefab, 3);
+    engine::Ref<Node> oldCell = FillPool(PoolType::Cell, 3);
     Mgr().InitPool(PoolType::Coin, *prefab, 3);
-    engine::Ref<Node> oldCell = Mgr().GetPool(PoolType::Cell);
     engine::Ref<Node> takenOut = Mgr().GetOutObj(PoolType::Cell, true);
 
     Mgr().Clear(PoolType::Cell);
     EXPECT_EQ(Mgr().GetPool(PoolType::Cell), nullptr);
     // The old root is destroyed when the frame runs, so initialising again before that must give a
     // separate root. A pool built on the old one would be lost with it.
-    Mgr().InitPool(PoolType::Cell, *prefab, 2);
-    Node* newCell = Mgr().GetPool(PoolType::Cell);
+    Node* newCell = FillPool(PoolType::Cell, 2);
     ASSERT_NE(newCell, nullptr);
     EXPECT_NE(newCell, oldCell.Get());
     EXPECT_EQ(newCell->Name(), "PoolCell");
@@ -258,8 +263,7 @@
     Mgr().ClearAll();
     EXPECT_EQ(Mgr().GetPool(PoolType::Coin), nullptr);
     EXPECT_EQ(Mgr().QueuedCount(PoolType::Cell), 0);
-    Mgr().InitPool(PoolType::Coin, *prefab, 1);
-    Node* newCommon = Mgr().GetPool(PoolType::Coin)->Parent();
+    Node* newCommon = FillPool(PoolType::Coin, 1)->Parent();
     EXPECT_NE(newCommon, oldCommon.Get());
     EXPECT_EQ(newCommon->Name(), "PoolMgr");
     engine.RunFrame(kDt);
@@ -268,8 +272,7 @@
 }
 
 TEST_F(PoolMgrTest, ACommonRootDestroyedThisFrameIsReplacedByTheNextInitPool) {
-    Mgr().InitPool(PoolType::Coin, *prefab, 1);
-    engine::Ref<Node> doomed = Mgr().GetPool(PoolType::Coin)->Parent();
+    engine::Ref<Node> doomed = FillPool(PoolType::Coin, 1)->Parent();
     doomed->Destroy();
     // The doomed root has not been removed yet, since destruction waits for the frame. A pool hung
     // under it would go down with it, so InitPool has to notice this and build another common
@@ -291,12 +294,12 @@
 }
 
 TEST_F(PoolMgrTest, APooledNodeDestroyedBehindThePoolsBackIsNeverHandedOut) {
-    Mgr().InitPool(PoolType::Coin, *prefab, 2);
-    engine::Ref<Node> survivor = Mgr().GetPool(PoolType::Coin)->GetChild(1);
+    Node* root = FillPool(PoolType::Coin, 2);
+    engine::Ref<Node> survivor = root->GetChild(1);
     // The first queued node is destroyed without telling the manager. The take has to skip it,
     // finds the survivor as the single live node, copies it five times and returns it, which
     // leaves 5 queued.
-    Mgr().GetPool(PoolType::Coin)->GetChild(0)->Destroy();
+    root->GetChild(0)->Destroy();
     engine.RunFrame(kDt);
     EXPECT_EQ(Mgr().GetOutObj(PoolType::Coin, true), survivor.Get());
     EXPECT_EQ(Mgr().QueuedCount(PoolType::Coin), 5) << "the survivor was the last: grew first";
